The raw cipher accepts AES keys of 16, 24 or 32 bytes, but its known vectors rest on a 16-byte test key, so a fault in the two longer lengths could go unnoticed. Please pin all three lengths to published vectors, in both directions, and check that the lengths one byte either side of them are refused for enciphering and deciphering alike. The receive-code key setting is stricter and takes exactly 16 bytes. Its refusal test tries a 32-byte value but no 24-byte one, so please cover that length there too.

`AESEncryptor::CCCryptData` is documented to take a key of 16, 24 or 32 bytes and to return nothing on any cipher error. The opening comment says that the vectors were computed with `aes-128-ecb` under the test key "0123456789abcdef", which is 16 bytes long. Those vectors therefore say nothing about AES-192 or AES-256. If the longer keys were cut to 16 bytes, or if the wrong variant were chosen for them, the 16-byte vectors would still match.

The configuration test has a related gap. Its loop tries values of 0, 15, 17 and 32 bytes, and its comment explains that 32 is a valid AES-256 length that must still be refused. The same argument holds for 24 bytes, the AES-192 length, yet that length is not in the list. A length check that wrongly let 24 through would pass this loop.

For the raw cipher I want expected values that do not come from the code under test. A round trip alone is too weak, because a cipher that consistently used the wrong variant would still undo its own work. FIPS-197, appendix C, gives one plain block, 00112233445566778899AABBCCDDEEFF, enciphered under three keys, each made of the bytes 00, 01, 02 and so on up to its length. One small helper, `countingKey`, can build all three keys, and the opening comment should state this second source of vectors, since the `openssl` command there does not produce them.

The published results cover a single block without padding, while `CCCryptData` always applies PKCS#7. A 16-byte plain text therefore enciphers to two blocks, the second holding padding alone. Because ECB enciphers each block by itself, the first block is still exactly the published one. I compare the first 32 hexadecimal digits with the standard and then decipher the whole output, which also exercises the padding block. With the 24-byte key the first block must be DDA97CA4864CDFE06EAF70A0EC0D7191, and with the 32-byte key 8EA2B7CA516745BFEAFC49904B496089. A cipher that cut either key to 16 bytes would give 69C4E0D86A7B0430D8CDB78070B4C55A, the AES-128 result, and fail the comparison.

The refused lengths are the neighbours of the valid ones: 15, 17, 23, 25, 31 and 33. For enciphering, the existing helper `encipherUnder` already turns an empty optional into "<failed>", so a 17-byte key must give exactly that text. I leave the empty key out of this list, because the configuration test already runs the cipher with an empty value configured.

Deciphering needs more care, because a wrong key usually ends in bad padding, which also gives an empty optional. Such a check could pass for the wrong reason. I therefore decipher a text made under `countingKey(16)`. Each longer counting key begins with those same 16 bytes, so a cipher that silently dropped the surplus bytes would read the text successfully and the check would catch it. For the 15-byte key this argument does not apply, and there the enciphering check carries the weight.

In the configuration test I add "0123456789abcdef01234567" between the 17-byte and the 32-byte values. It goes through the same checks as its neighbours: an error that asks for exactly 16 bytes and does not echo the value, and an empty key. The comment has to change with the list, because two of the lengths are now valid for AES in general and yet refused here. This is the point where the setting is deliberately narrower than the raw cipher, so the comment should say so.

Nothing in the program changes, and the existing expectations in the configuration loop stay as they are. The key bytes are kept in a `std::string` and passed as a `std::string_view`, so the leading zero byte of the counting keys counts as part of the key. I attach the key length to the new checks, so that a failure names the length that broke.

@@ -1,6 +1,7 @@
 // The receive-code cipher. The vectors were computed independently with
 //   printf '<plain>' | openssl enc -aes-128-ecb -K 30313233343536373839616263646566 | xxd -p
-// under the test key "0123456789abcdef".
+// under the test key "0123456789abcdef". The vectors of the three key lengths are not from there:
+// they are the published ones of FIPS-197, appendix C.
 #include "protocol/AESEncryptor.hpp"
 #include "protocol/Secrets.hpp"
 #include "tests/support/PlatformTest.hpp"
@@ -31,6 +32,16 @@
 {
     auto cipher = AESEncryptor::CCCryptData(dataFromString(plain), kCCEncrypt, key);
     return cipher ? upper(AESEncryptor::convertDataToHexStr(*cipher)) : "<failed>";
+}
+
+// The bytes 00 01 02 ... up to the length: the form of the keys in FIPS-197, appendix C.
+std::string countingKey(std::size_t length)
+{
+    std::string key;
+    for (std::size_t i = 0; i < length; ++i) {
+        key += static_cast<char>(i);
+    }
+    return key;
 }
 
 TEST(AESEncryptorTest, KnownVectorsUnderTheTestKey)
@@ -54,6 +65,37 @@
     }
 }
 
+TEST(AESEncryptorTest, TheKeyLengthChoosesTheAESVariant)
+{
+    struct Case {
+        std::size_t keyLength;
+        const char* firstBlock;
+    };
+    const Data plain = *AESEncryptor::convertHexStrToData("00112233445566778899AABBCCDDEEFF");
+    for (auto c : {Case{16, "69C4E0D86A7B0430D8CDB78070B4C55A"}, Case{24, "DDA97CA4864CDFE06EAF70A0EC0D7191"},
+                   Case{32, "8EA2B7CA516745BFEAFC49904B496089"}}) {
+        const std::string key = countingKey(c.keyLength);
+        const auto cipher = AESEncryptor::CCCryptData(plain, kCCEncrypt, key);
+        ASSERT_TRUE(cipher) << c.keyLength;
+        // The standard has no padding, so only the first of the two blocks is in it.
+        EXPECT_EQ(upper(AESEncryptor::convertDataToHexStr(*cipher)).substr(0, 32), c.firstBlock) << c.keyLength;
+        EXPECT_EQ(AESEncryptor::CCCryptData(*cipher, kCCDecrypt, key), plain) << c.keyLength;
+    }
+}
+
+TEST(AESEncryptorTest, OtherKeyLengthsAreRefusedBothWays)
+{
+    // Every longer key below begins with this one, so a cipher that dropped the surplus bytes
+    // would read the text instead of failing on its padding.
+    const auto cipher = AESEncryptor::CCCryptData(dataFromString("userId=1001"), kCCEncrypt, countingKey(16));
+    ASSERT_TRUE(cipher);
+    for (std::size_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        const std::string key = countingKey(length);
+        EXPECT_EQ(encipherUnder(key, "userId=1001"), "<failed>") << length;
+        EXPECT_EQ(AESEncryptor::CCCryptData(*cipher, kCCDecrypt, key), std::nullopt) << length;
+    }
+}
+
 TEST(AESEncryptorTest, UpperCaseWholeBlocksUnderTheAppKey)
 {
     EXPECT_EQ(AESEncryptor::receiveCodeKey().size(), 16u);
@@ -196,8 +238,10 @@
 
 TEST_F(ReceiveCodeKeyConfigurationTest, AnythingButSixteenBytesIsRefusedAndTheCipherFails)
 {
-    // Lengths 0, 15, 17 and 32. The last is a valid AES-256 key length and must still be refused.
-    for (const char* value : {"", "0123456789abcde", "0123456789abcdef0", "0123456789abcdef0123456789abcdef"}) {
+    // Lengths 0, 15, 17, 24 and 32. The last two are valid AES-192 and AES-256 key lengths, which
+    // the raw cipher takes, and must still be refused here.
+    for (const char* value : {"", "0123456789abcde", "0123456789abcdef0", "0123456789abcdef01234567",
+                              "0123456789abcdef0123456789abcdef"}) {
         SCOPED_TRACE(value);
         use(value);
         const auto error = receiveCodeKeyConfigurationError();
